The malformed resource scripts are all checked inside one test. Whichever script goes wrong, the same test fails, and there is no way to run a single script alone. They also share one directory, so files left by one compilation are still there for the next.

Please make each malformed script a test of its own, with a readable name, that starts from a fresh directory. The expected message should have to appear after the file and line, not anywhere in the error text. All tests here should stop early when the compiler path is missing. Keep every existing check.

Today the malformed scripts run in a `for` loop over `kBadScripts` inside `RcErrorsTest.MalformedScriptsFailWithFileAndLine`. The checks in the loop are `EXPECT_` macros, so a bad row does not stop the others, and the script text is streamed into each failure. That is useful, but to gtest it is still one test with one result. A filter cannot select a row, and two broken rows look the same as one in the summary.

The second weakness is the shared directory. One `TempDir` serves the whole loop, and every row writes `bad.rc`, `errors.txt` and possibly more into it. The loop calls `std::remove` on `out.cpp` before each compilation, so that the final check speaks for the current script. Nothing in the loop clears `out.d`, however. A row therefore runs in a directory whose state depends on the rows before it, which is exactly what one would not want while chasing a single failure.

A smaller point concerns the message check. The comment on `message` in `BadScript` says the substring is looked for after the position, but `result.errors.find(bad.message)` searches from offset 0. Text inside the path would satisfy it as well. I do not expect that to happen with the present rows, but the check is looser than its own description, and passing `prefix.size()` as the start makes the two agree.

gtest's value-parameterized tests fit this table directly. `ValuesIn(kBadScripts)` turns each row into a test without any change to the rows. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the failure text, but the text already contains the script, and a filter would still be unable to pick a row. Writing one `TEST` per script would repeat the same body for every row and lose the compactness of the table.

By default gtest names such tests by their index alone, which says little. I could add a name field to every row, but then each author has to invent a name that is both unique and valid, and the whole table has to be rewritten for that. The message already describes the fault, so I derive the name from it. Letters and digits are kept, and each run of other characters before a word becomes one underscore. The index goes in front, so two rows with the same message still get different names.

For the first row, the message is `expected ','` and the line is 3. The current test reports a failure of this row under `MalformedScriptsFailWithFileAndLine`. With the parameterized test, the full name is `BadScripts/MalformedScriptTest.FailsWithFileAndLine/0_expected`. The second row, whose message is `string is not closed`, ends in `1_string_is_not_closed`, and the third ends in `2_missing_END`. The punctuation after `expected` adds nothing, because an underscore is written only when another word follows.

The index has one consequence for whoever extends the table: a row inserted in the middle renumbers the names behind it. Appending at the end avoids that, and a short comment above `kBadScripts` is the right place to say so. I accept this cost, since the words in the name still identify the row after a renumbering.

gtest also prints the parameter value in test listings and failures. For a struct it does not know, it falls back to dumping the bytes, and here those bytes include pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the expected position, such as `bad.rc:3` for the first row, is stable and short. I leave the script itself out of it, because the checks already stream the script when they fail, and a multi-line script with quotes and `#` signs is awkward in a listing.

The directory belongs in a fixture. If `RcErrorsTest` becomes a class with a `TempDir` member, gtest constructs a new object for each test, and the header of `TempDir` promises a fresh folder that is removed with the object. `Compile` then becomes a member that always works in that directory, so a caller cannot pass a directory other than the one its test owns. Its body can stay as it is if the member keeps the name `dir`.

The fixture is also the right home for the guard on `MrcPath()`. At present only the loop test asserts that the path is not empty, although the nesting and dependency tests need the compiler just as much. In `SetUp`, a fatal failure keeps gtest from running the test body, so all tests stop with the same clear cause instead of a misleading status or an empty error text.

The auxiliary files need care, because the rows refer to `bad.bmp`, `short.ico`, `outside.cur` and `broken.h` by name. With one directory per row, these files have to be written for each row. I move the existing calls into a helper that a derived fixture runs in its own `SetUp`, after the base one. Writing all four files each time is a little wasteful, but they are tiny, and tracking which row needs which file would complicate the table. The helper must not create `nope.bmp` or `missing.h`, since the rows that name them depend on their absence.

Once each row has a fresh directory, the `std::remove` call has no purpose. Nothing has been compiled there before, and none of the auxiliary files is called `out.cpp`. The check that `out.cpp` does not exist stays, and it now rests on the directory instead of on a cleanup step.

The checks themselves should be as strict as before or stricter. For the last row, whose line is 9 and whose message is `too large`, the status must still be 1 and the error text must still open with the path of `bad.rc` followed by `:9: `. The old search would accept `too large` from offset 0, while the new one accepts it only after that prefix. If the error text is shorter than the prefix, `find` with a start beyond the end returns `npos`, so the check fails cleanly and does not throw.

One visible effect remains: a filter that uses the old name `RcErrorsTest.MalformedScriptsFailWithFileAndLine` no longer matches anything. The other two tests keep their suite and names, since `TEST_F(RcErrorsTest, ...)` yields the same full name as before. The build probably registers either the whole binary or the discovered tests, and both work with parameterized names, but that still has to be checked. No new expectation about the compiler is involved beyond where the message stands, and the existing comment on `message` already states that.

@@ -3,8 +3,10 @@
 // compilation names every file read.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 // checks its exit status, its error text and the files it leaves. A test fills a TempDir through
 // WriteFile and passes the script to Compile, which builds a quoted shell command around the path
 // that MrcPath reads from the build directory. The returned Compilation carries status and stderr;
-// out.cpp and out.d are read back with ReadFile. The malformed scripts are rows of one table run
-// in one shared directory, so the images and headers they name have to be written before the loop.
+// out.cpp and out.d are read back with ReadFile. Every test has a directory of its own, which the
+// RcErrorsTest fixture holds. The malformed scripts are rows of one table, and each row runs as a
+// separate test, after the images and headers that the rows name are written to its directory.
 std::string MrcPath()
 {
     std::ifstream in(std::string(MARDEL_FIXTURE_BUILD_DIR) + "/mrc_path.txt");
@@ -61,9 +64,24 @@
     std::string errors;
 };
 
-// The output names are fixed within dir: a second call in the same directory reuses out.cpp and
-// out.d, and the shell truncates errors.txt.
-Compilation Compile(const TempDir& dir, const std::string& script)
+// Gives each test a fresh directory, in which it writes its scripts and Compile leaves its files.
+class RcErrorsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a compiler path every check would fail with a misleading status, so the test
+        // stops here.
+        ASSERT_FALSE(MrcPath().empty());
+    }
+
+    Compilation Compile(const std::string& script) const;
+
+    TempDir dir;
+};
+
+// The output names are fixed within dir: a second call in the same test reuses out.cpp and out.d,
+// and the shell truncates errors.txt.
+Compilation RcErrorsTest::Compile(const std::string& script) const
 {
     std::string platformInclude = std::string(MARDEL_FIXTURE_SOURCE_DIR) + "/../../platform/include";
     std::string command = Quoted(MrcPath());
@@ -88,12 +106,15 @@
 struct BadScript {
     const char* script;
     int line;
-    // A substring to look for after the position, not the whole message.
+    // A substring to look for after the position, not the whole message. Its words also name the
+    // row's test.
     const char* message;
     // The default lets rows that fail in the main script stop after three values.
     const char* file = "bad.rc"; // the file the fault is reported in
 };
 
+// Each row is a test of its own. The name of the test starts with the row's index, so a row added
+// at the end leaves the names of the others as they are.
 const BadScript kBadScripts[] = {
     {"1 MENU\nBEGIN\n  MENUITEM \"Open\" 5\nEND\n", 3, "expected ','"},
     {"STRINGTABLE\nBEGIN\n  1, \"never closed\nEND\n", 3, "string is not closed"},
@@ -132,11 +153,35 @@
      "1 RCDATA BEGIN A END\n", 9, "too large"},
 };
 
-TEST(RcErrorsTest, MalformedScriptsFailWithFileAndLine)
-{
-    // Without a compiler path every row would fail with a misleading status, so stop here.
-    ASSERT_FALSE(MrcPath().empty());
-    TempDir dir;
+// gtest shows a row through this function. Without it the row would appear as raw bytes, pointers
+// included.
+void PrintTo(const BadScript& bad, std::ostream* os)
+{
+    *os << bad.file << ':' << bad.line;
+}
+
+// Builds a test name such as "2_missing_END". gtest accepts only letters, digits and '_' in it, so
+// the other characters of the message are dropped and its words are joined with '_'. The index
+// keeps rows with the same message apart.
+std::string BadScriptName(const ::testing::TestParamInfo<BadScript>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool inWord = false;
+    for (const char* c = info.param.message; *c != '\0'; ++c) {
+        bool wordCharacter = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (wordCharacter && !inWord)
+            name += '_';
+        if (wordCharacter)
+            name += *c;
+        inWord = wordCharacter;
+    }
+    return name;
+}
+
+// Writes the files that rows of kBadScripts name. nope.bmp and missing.h are not among them: their
+// rows need them to be absent.
+void WriteNamedFiles(const TempDir& dir)
+{
     // Starts with XX where a bitmap has BM; it also serves as the file that is not an icon.
     WriteFile(dir.file("bad.bmp"), "XX this is no bitmap at all");
     // Only the six-byte header, whose count announces two images with no entries behind it. The
@@ -149,38 +194,49 @@
     outside += std::string("\x20\x20\0\0\0\0\0\0\xFF\0\0\0\x16\0\0\0", 16);
     WriteFile(dir.file("outside.cur"), outside);
     WriteFile(dir.file("broken.h"), "// a header\n#define GOOD 1\n#ifdef GOOD\n");
-
-    for (const BadScript& bad : kBadScripts) {
-        std::string script = dir.file("bad.rc");
-        WriteFile(script, bad.script);
-        // Removes any output of an earlier compilation, so that the check at the end of the loop
-        // speaks for this script alone.
-        std::remove(dir.file("out.cpp").c_str());
-        Compilation result = Compile(dir, script);
-        EXPECT_EQ(result.status, 1) << bad.script;
-        std::string prefix = dir.file(bad.file) + ":" + std::to_string(bad.line) + ": ";
-        // Comparing at offset 0 demands that the position opens the error text, with nothing
-        // printed before it.
-        EXPECT_EQ(result.errors.compare(0, prefix.size(), prefix), 0) << result.errors << "for\n" << bad.script;
-        EXPECT_NE(result.errors.find(bad.message), std::string::npos) << result.errors << "for\n" << bad.script;
-        EXPECT_FALSE(std::ifstream(dir.file("out.cpp")).good()) << bad.script;
-    }
-}
-
-TEST(RcErrorsTest, DeepNestingIsRefusedNotOverflowed)
-{
-    TempDir dir;
+}
+
+class MalformedScriptTest : public RcErrorsTest, public ::testing::WithParamInterface<BadScript> {
+protected:
+    void SetUp() override
+    {
+        RcErrorsTest::SetUp();
+        WriteNamedFiles(dir);
+    }
+};
+
+TEST_P(MalformedScriptTest, FailsWithFileAndLine)
+{
+    const BadScript& bad = GetParam();
+    std::string script = dir.file("bad.rc");
+    WriteFile(script, bad.script);
+    Compilation result = Compile(script);
+    EXPECT_EQ(result.status, 1) << bad.script;
+    std::string prefix = dir.file(bad.file) + ":" + std::to_string(bad.line) + ": ";
+    // Comparing at offset 0 demands that the position opens the error text, with nothing printed
+    // before it.
+    EXPECT_EQ(result.errors.compare(0, prefix.size(), prefix), 0) << result.errors << "for\n" << bad.script;
+    // The search starts behind the position, so no part of the path can pass for the message.
+    EXPECT_NE(result.errors.find(bad.message, prefix.size()), std::string::npos)
+        << result.errors << "for\n" << bad.script;
+    // The directory is fresh, so an out.cpp in it could only come from this script.
+    EXPECT_FALSE(std::ifstream(dir.file("out.cpp")).good()) << bad.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScripts, MalformedScriptTest, ::testing::ValuesIn(kBadScripts), BadScriptName);
+
+TEST_F(RcErrorsTest, DeepNestingIsRefusedNotOverflowed)
+{
     std::string script = dir.file("deep.rc");
     WriteFile(script, "\n1 RCDATA BEGIN " + std::string(100000, '(') + "1" + std::string(100000, ')') + " END\n");
-    Compilation result = Compile(dir, script);
+    Compilation result = Compile(script);
     EXPECT_EQ(result.status, 1);
     // Compares the whole of stderr, so a second message would fail the test too.
     EXPECT_EQ(result.errors, script + ":2: expression nested too deeply\n");
 }
 
-TEST(RcErrorsTest, DependencyFileNamesEveryFileRead)
-{
-    TempDir dir;
+TEST_F(RcErrorsTest, DependencyFileNamesEveryFileRead)
+{
     // Values no script uses are not checked: a float, a macro with arguments.
     WriteFile(dir.file("ids.h"), "#define IDB_LOGO 7\n#define RATIO 1e5\n#define TWICE(x) ((x) * 2)\n"
                                  "int declarations_are_skipped(void);\n");
@@ -196,7 +252,7 @@
     WriteFile(dir.file("good.rc"), "#include \"ids.h\"\n#include <win/resource.h>\n#include <win/module.h>\n"
                                    "IDB_LOGO BITMAP logo.bmp\n");
 
-    Compilation result = Compile(dir, dir.file("good.rc"));
+    Compilation result = Compile(dir.file("good.rc"));
     ASSERT_EQ(result.status, 0) << result.errors;
     std::string rule = ReadFile(dir.file("out.d"));
     // rfind with position 0 is a "starts with" test: the rule's target has to be the output file.
